When a run cannot remove a temporary file, or something a killed run left behind, because another program has it open, the note gives only the system's words, such as "device or resource busy". That does not tell the user that closing the other program is the way out, or that the file can then be deleted by hand. In that case the note should also say, after the system's words, that another program is using it and that it can be deleted once that program has closed it. Notes with any other error, or with none, should read as they do today.

RunNote::message() builds one suffix called why: a colon and ErrorText(error) when there is an error, and an empty string otherwise. The CannotRemove and CannotRemoveLeftover cases put it at the end of their sentence. Every error is therefore treated alike, and the text is only as helpful as the system's own phrase. For permission denied that phrase is reasonably clear. For a busy file it describes the state of the system and leaves the user to work out what to do.

The distinction I need already exists. The included system.h declares InUse(std::error_code), which says whether an error means that another program has the file open in a way that shuts this one out. Its comment says that this is told to the user as "in use", so that they know to close the file and try again. The notes about files that could not be removed never ask that question. NotRemoved stores the std::error_code itself in the note, so message() still has everything it needs to ask.

Take a CannotRemove note for out/.qm-1.tmp with std::errc::device_or_resource_busy. At present it reads "cannot remove out/.qm-1.tmp: device or resource busy". With the new wording it reads "cannot remove out/.qm-1.tmp: device or resource busy (in use by another program; delete it once that program has closed it)". With std::errc::permission_denied the note is "cannot remove out/.qm-1.tmp: permission denied" both before and after, because InUse is false for that error.

I keep the system's words and put the advice behind them, instead of replacing them. The exact phrase is still useful to someone looking up the error, and the message keeps its present beginning, so anything that matches on that beginning still works. Replacing the phrase would give a shorter sentence, but it would hide which error the system reported. The advice says "delete it" and does not promise that a later run will clean up, because nothing in message() guarantees that.

The wording belongs in message() and not in NotRemoved. A note carries an error code and no text, and callers in the batch code build these notes from whatever code the file system returned. If NotRemoved turned the code into advice, the note would need a text field, and that would change the struct in the header. I add a remark at NotRemoved that the code is kept because the message asks more of it than its words.

The two removal cases currently repeat "cannot remove " and the suffix, and both need the same advice. I give them one file-local helper, NotRemovedText, which takes the text that names the file or folder and the error. The leftover case passes the path with ", left by a run that was killed" attached, so the advice comes after that clause and after the system's words. A second small helper, InUseAdvice, holds only the decision and the sentence. Both sit in an unnamed namespace, so no header changes. The why variable then has no use left and goes away. The OthersLeft case does not use it, and its comment about ignoring the error stays true.

The case without an error needs care. The present code ends the message at the path, and the helper has to do the same, so it returns before it calls ErrorText or InUse. A default std::error_code therefore still gives "cannot remove out/x". The path may also name a folder, which is why the advice says "it" and avoids the word "file".

A test should pin down the full text for both removal kinds with device_or_resource_busy, and check that permission_denied and an empty error give today's text. The leftover kind matters separately, because its extra clause must stay in front of the colon. The tests already build a CannotRemoveLeftover note for .qm-1-2.tmp under out. Which error that note carries still has to be checked, since an expected text for a busy error would now be longer. Anything that prints these warnings probably shows the longer sentence as it is.

@@ -1,9 +1,34 @@
-// The batch's failure kinds and how the formats' failures become them.
+// The batch's failure kinds and how the formats' failures become them, and the words of the notes
+// on a run itself.
 #include "problem.h"
 
 #include "../platform/system.h"
 
 namespace quellmark {
+
+namespace {
+
+// What the user can do about a file or folder another program holds open, to follow the system's
+// words for the error: "device or resource busy" alone names no way out. Empty for every other
+// error, where the system's words have to do.
+std::string InUseAdvice(std::error_code error) {
+    if (!InUse(error)) return {};
+    return " (in use by another program; delete it once that program has closed it)";
+}
+
+// The message on a file or folder that could not be removed. `what` names it, with where it came
+// from if that matters; the reason follows after a colon, as in "cannot remove out/x: permission
+// denied".
+std::string NotRemovedText(const std::string& what, std::error_code error) {
+    std::string text = "cannot remove " + what;
+    // Without an error the message ends at what could not be removed, as in "cannot remove out/x".
+    if (!error) return text;
+    text += ": " + ErrorText(error);
+    text += InUseAdvice(error);
+    return text;
+}
+
+}  // namespace
 
 // Each format failure kind takes the same name the formats give it, so a kind reads the same in
 // JSON whichever side reported it; only the batch's own kinds spell their names here.
@@ -64,7 +89,8 @@
 }
 
 // Count stays 0 and movedTo empty, which only the CannotRemove and CannotRemoveLeftover messages
-// leave unused.
+// leave unused. The error stays a code here, since the message needs more of it than its words:
+// whether it means that another program has the file open.
 RunNote NotRemoved(RunNote::Kind kind, std::filesystem::path path, std::error_code error) {
     RunNote note;
     note.kind = kind;
@@ -74,12 +100,10 @@
 }
 
 std::string RunNote::message() const {
-    // Without an error the message ends at the path, as in "cannot remove out/x".
-    const std::string why = error ? ": " + ErrorText(error) : std::string();
     switch (kind) {
-        case Kind::CannotRemove: return "cannot remove " + PathText(path) + why;
+        case Kind::CannotRemove: return NotRemovedText(PathText(path), error);
         case Kind::CannotRemoveLeftover:
-            return "cannot remove " + PathText(path) + ", left by a run that was killed" + why;
+            return NotRemovedText(PathText(path) + ", left by a run that was killed", error);
         // Reports count and path but ignores error, since nothing was tried on those files.
         case Kind::OthersLeft:
             return PathText(path) + ": " + std::to_string(count) +
